While a part's data is being read, the multipart parser always withholds the last bytes of what has arrived, one fewer than the delimiter is long, even when they plainly cannot begin a delimiter. A short piece may therefore not reach the sink until more of the body comes, so a sink that shows progress or writes data out lags behind the input. Part data should reach the sink in the same `Feed` call that brings it, except for trailing bytes that could really be the start of a split delimiter. The bytes a complete part yields must stay the same.

`ReadData` handles both the preamble and a part's bytes. When `Find` locates no delimiter, it computes `keep` as `m_delimiter.size() - 1` and sets `end` so that this many bytes stay in `pending`, whatever they are. That is safe, because a split delimiter can never have more than `keep` bytes in the current piece. It is also blunt: the comment speaks of bytes that may be the start of a delimiter, yet the code never compares them with one.

With the boundary `B` the delimiter is CR LF `--B`, five bytes, so `keep` is 4. If a piece of part data is `hello` and nothing is waiting, the sink gets `h`, and `ello` waits although it holds no CR. A piece `ok` delivers nothing at all. With a boundary of 70 characters, the longest allowed, 73 bytes wait each time. The form reader hands each piece of a request body to `Feed`, so a slow upload can leave the sink behind by that amount for as long as the next piece takes.

What I want is the length of the longest tail of the unread bytes that is also a proper prefix of the delimiter. A general search would try every tail length from `keep` downwards. The delimiter's shape makes that unnecessary: it starts with CR, and a valid boundary contains no CR, so CR occurs only at its front. A tail that matches must begin with a CR and contain no other, which means only the last CR can start it. One `rfind` and one comparison settle the question.

I put this in a small file-local helper, `SplitDelimiterLength`, which takes the unread bytes and the delimiter. It looks only at the last `delimiter.size() - 1` bytes, since a longer tail would hold a complete delimiter or none. This also bounds the extra work per call by the delimiter's length rather than the size of the piece. Being a free function, it needs no new member and leaves the class's interface alone.

In `ReadData`, `end` then becomes `pending.size()` minus that length. I pass `pending.substr(*at)` rather than all of `pending`, so bytes already used never count towards a match. The result cannot exceed the length of that view, so `end` is never below `*at`, and the `std::max` that guarded against this is no longer needed. When there are no unread bytes, the helper returns 0, `end` equals `*at`, and the existing `end > *at` check still keeps an empty call from the sink.

With the new lines, `hello` arrives whole and nothing waits. For `hi` followed by CR LF `-`, the present code delivers `h` and keeps four bytes, while the new code delivers `hi` and keeps the three bytes that match the delimiter's start. If the next piece is `x`, the waiting bytes plus `x` no longer match, so all four go to the sink. If it is `-B` instead, `Find` sees the complete delimiter and the part's data ends after `hi`. For `a` followed by two CRs, `a` and the first CR go out and only the second CR waits.

A sink can notice two things. `PartData` calls may be divided differently, which the interface already allows, since it promises the bytes in as many calls as the pieces give. And if the body breaks off inside a part, the sink will have received more of the truncated data before `Finish` reports the missing closing delimiter. For a part that ends properly, the concatenated bytes are the same, because only a tail that could belong to a delimiter is withheld. The preamble takes the same path but is not delivered, so there it only means less is kept.

The helper uses `std::min`, so I include `<algorithm>`, which the present `std::max` should have had as well. A test should check that `hello` reaches the sink before any further `Feed`, that a delimiter split at each of its positions is still recognised, and that a false start such as CR LF `-x` comes through intact. Two CRs in a row deserve a case of their own, because that is where the choice of the last CR matters.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace larkpost {
@@ -20,6 +21,21 @@
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+// How many bytes at the end of `bytes` may be the start of a `delimiter` whose
+// rest is still to come: the longest tail that is a proper prefix of it, or 0.
+// A delimiter has a CR at its front and nowhere else (no valid boundary holds
+// one), so only the last CR can start such a tail.
+size_t SplitDelimiterLength(std::string_view bytes, std::string_view delimiter) {
+    const size_t window = std::min(bytes.size(), delimiter.size() - 1);
+    const std::string_view last = bytes.substr(bytes.size() - window);
+    const size_t start = last.rfind(delimiter.front());
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view tail = last.substr(start);
+    return delimiter.substr(0, tail.size()) == tail ? tail.size() : 0;
 }
 
 // Where `needle` starts in `haystack` from `from` on, or npos. Linear
@@ -146,15 +162,15 @@
     return true;
 }
 
-// The preamble or a part's bytes up to the next delimiter; the bytes that may
-// be the start of a delimiter split between pieces wait for the next one.
+// The preamble or a part's bytes up to the next delimiter. Without one, all
+// the bytes are used at once but a tail that matches the start of a delimiter:
+// it may be split between pieces, so that tail waits for the next one.
 bool MultipartParser::ReadData(size_t* at, bool deliver) {
     const std::string_view pending(m_pending);
     const size_t found = Find(pending, m_delimiter, *at);
     size_t end = found;
     if (found == std::string_view::npos) {
-        const size_t keep = m_delimiter.size() - 1;
-        end = pending.size() > keep ? std::max(*at, pending.size() - keep) : *at;
+        end = pending.size() - SplitDelimiterLength(pending.substr(*at), m_delimiter);
     }
     if (deliver && end > *at && !m_sink->PartData(pending.substr(*at, end - *at))) {
         return Fail(MultipartError::kStopped);
